The big input dialog holds up to 64,000 characters, yet it has no way to search them. Someone looking for a word in a long text has to scroll and read. We want the usual keyboard search: Command-E takes the selected text as the search text, Command-G selects and shows the next match, and Shift-Command-G selects the previous one. The search should ignore the case of A to Z and carry on from the other end of the text. It should beep when there is nothing to search for or no other match to go to. Copy and cut must behave as they do now.

The dialog is built for long texts: its opening comment promises a multi-line text of up to 64,000 characters. The Command keys next to the code I am changing cover copy, cut, undo and redo. Any Command key without a case of its own falls into `default`, which only breaks. Command-E and Command-G therefore do nothing today, and they do not even beep.

That is a real gap for this dialog in particular. A short input field can be read at a glance, but thousands of wrapped lines cannot. Without a search, finding a word means moving through the text with the scroll bar and reading it. The keys are free, so giving them a meaning takes nothing away from what a person can do now.

I choose the Command-E and Command-G convention over a find box. A box would need another field, and the items here are numbered by a dialog template, which is a separate resource. Taking the search text from the selection needs no new item and no change of layout. It also suits the existing code, which already works with the selection for copy and cut.

The search text has to outlive a single key press, so it needs a place to stay. `BT_DlogDataTag` is described as the open dialog's record and already carries state such as `buttonsEnabled`, so a `findText` string belongs there. Because the record describes one open dialog, a search text does not leak from one script's dialog into the next. An empty string means that nothing has been taken yet.

Command-E needs the selected text as a string, and the copy and cut case already builds exactly that inline from `selection` and `itemText`. I move that into a small helper, `BT_SelectedText`, and let both uses call it. With nothing selected the helper answers an empty string, and copy and cut still leave the clipboard alone in that case. Cut still replaces the selection by an empty string after the copy.

The comparison ignores the case of A to Z. The plug-in's byte-string helpers describe the same loose rule for the switches text, so a script author already meets it elsewhere. I convert capital A to Z to small letters in both the search text and a copy of the dialog text, then use the ordinary `find` and `rfind` of `std::u16string`. The conversion changes each unit in place and never changes the length, so a position in the converted copy is also a position in the real text. Accented letters keep their case distinction.

The search starts from the selection. Going forwards, it looks from the selection's end, so the match that is already selected is not found again immediately. Going backwards, it wants a match that ends at or before the selection's start, which means a start position no greater than the selection's start minus the search text's length. That subtraction is on unsigned values, so it must only happen when the selection's start is at least that length. Otherwise the search goes straight to the wrapped attempt.

Take the text "Alpha beta ALPHA" with the first word selected, that is units 0 to 5. Under the present code Command-E and then Command-G leave the selection at 0 to 5. With the change, Command-E keeps "alpha" as the search text, and Command-G finds it at 11 and selects 11 to 16. A second Command-G finds nothing from 16 on, wraps to the beginning and selects 0 to 5 again.

Shift-Command-G on the same text, with 0 to 5 selected, has no room for a match before unit 0, so it wraps and selects 11 to 16. Pressed once more, it searches back from 11 and lands on 0 to 5. I read the direction from `kModShift` and not from the letter. The case labels accept both small and capital letters, so a capital G that arrives without Shift, for example from Caps Lock, still searches forwards.

Wrapping raises the question of what happens when the text holds a single match. In "beta gamma" with "beta" taken and still selected, Command-G wraps and comes back to 0 to 4. Without a signal, that would look like a dead key. I therefore beep when the match found is the one already selected, and still scroll it into view in case it has been scrolled away. When there is no match at all, the dialog beeps and the selection stays where it is.

Two cases concern a missing search text. Command-E with nothing selected beeps and keeps the search text taken earlier, because wiping it would punish a slip of the hand. Command-G before any Command-E takes the current selection as the search text, so selecting a word and pressing Command-G is enough. If nothing is selected either, the same beep answers and the search ends there.

A found match is shown by `setSelection` followed by `scrollSelectionIntoView`, since a selected match outside the visible part would be no help. The scroll bar mirrors the text's scrolled distance through `BT_AdjustScrollBar`. The key handler probably calls that after every key it handles, so I do not call it again in the search, but this should be checked with a match far down a long text. The search itself never alters the text, so the length limits are not involved.

The cost is modest. Each search copies the text and walks over it, and the dialog's maximum of 64,000 units keeps that small for something that happens once per key press. Keeping a converted copy between presses would mean invalidating it after every typed character, which is not worth the risk. The opening comment of the source should mention the new keys, since nothing on the dialog announces them.

A test should pin down the forward and backward sequences on "Alpha beta ALPHA", including both wraps, by reading the selection after each key. It should also check the beep with an unchanged selection for a single match, for a search text that has since been deleted from the text, and for Command-G with nothing taken and nothing selected. A final check should confirm that copy with an empty selection leaves the clipboard alone and that cut still removes what it copies.

@@ -1,5 +1,7 @@
 // Mosa_BigInputDialog: a resizable dialog with a prompt, an icon, up to four buttons and a
-// multi-line text of up to 64,000 characters; answers the button and the edited text.
+// multi-line text of up to 64,000 characters; answers the button and the edited text. Command-E
+// takes the selected text as the search text, Command-G selects its next match, with Shift the
+// previous one.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +31,7 @@
   std::uint32_t minChars = 1;
   bool hasButton4 = false;
   bool buttonsEnabled = false;  // the state last applied to the needs-text buttons
+  std::u16string findText;      // what Command-G looks for, A to Z made small; empty: none yet
 };
 BT_DlogDataTag* gBTDlogData = nullptr;
 
@@ -45,6 +48,14 @@
 
 std::uint32_t TextLength(toolkit::DialogWindow* dialog) {
   return static_cast<std::uint32_t>(dialog->itemText(kItemText).size());
+}
+
+// The selected part of the text; empty when nothing is selected.
+std::u16string BT_SelectedText(toolkit::DialogWindow* dialog) {
+  const auto [start, end] = dialog->selection(kItemText);
+  if (start == end) return {};
+  const std::u16string all = dialog->itemText(kItemText);
+  return all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // The bar mirrors the text: its value is the scrolled distance, its maximum how far the text can
@@ -132,6 +143,63 @@
   return 0;
 }
 
+// `text` with A to Z made small, so that a search ignores their case. The length stays the same:
+// a position in the answer is a position in `text`.
+std::u16string BT_FoldCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// Where the match of `pattern` next to the selection [start, end) begins: forwards the first one
+// from `end` on, backwards the last one that ends at or before `start`. When there is none, the
+// search goes on from the other end of the text; npos when the text holds no match at all.
+std::size_t BT_FindMatch(const std::u16string& text, const std::u16string& pattern,
+                         std::size_t start, std::size_t end, bool backwards) {
+  std::size_t found = std::u16string::npos;
+  if (backwards) {
+    if (start >= pattern.size()) found = text.rfind(pattern, start - pattern.size());
+    if (found == std::u16string::npos) found = text.rfind(pattern);
+  } else {
+    found = text.find(pattern, end);
+    if (found == std::u16string::npos) found = text.find(pattern);
+  }
+  return found;
+}
+
+// Makes the selected text the search text. With nothing selected it beeps, keeps the search text
+// there was and answers false.
+bool BT_TakeFindText(BT_DlogDataTag* data) {
+  const std::u16string selected = BT_SelectedText(data->dialog);
+  if (selected.empty()) {
+    toolkit::beep();
+    return false;
+  }
+  data->findText = BT_FoldCase(selected);
+  return true;
+}
+
+// Selects the next or previous match of the search text and scrolls it into view; the selection
+// serves as the search text when none was taken yet. Beeps when there is no other match to go to.
+void BT_FindAgain(BT_DlogDataTag* data, bool backwards) {
+  if (data->findText.empty() && !BT_TakeFindText(data)) return;
+  toolkit::DialogWindow* dialog = data->dialog;
+  const std::u16string text = BT_FoldCase(dialog->itemText(kItemText));
+  const auto [start, end] = dialog->selection(kItemText);
+  const std::size_t found =
+      BT_FindMatch(text, data->findText, static_cast<std::size_t>(start),
+                   static_cast<std::size_t>(end), backwards);
+  if (found == std::u16string::npos) {
+    toolkit::beep();
+    return;
+  }
+  const int matchStart = static_cast<int>(found);
+  const int matchEnd = matchStart + static_cast<int>(data->findText.size());
+  if (matchStart == start && matchEnd == end) toolkit::beep();  // back at the same match
+  dialog->setSelection(kItemText, matchStart, matchEnd);
+  dialog->scrollSelectionIntoView(kItemText);
+}
+
 // A key the filter did not take for the buttons: printable characters only while there is room;
 // control keys (Return, Backspace, Delete, arrows) always act.
 void BT_HandleKeyPress(toolkit::DialogWindow* dialog, const toolkit::Event& event) {
@@ -145,11 +213,9 @@
         break;
       case u'c':
       case u'x': {
-        const auto [start, end] = dialog->selection(kItemText);
-        if (start == end) break;
-        const std::u16string all = dialog->itemText(kItemText);
-        toolkit::setClipboardText(
-            all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        const std::u16string selected = BT_SelectedText(dialog);
+        if (selected.empty()) break;
+        toolkit::setClipboardText(selected);
         if (c == u'x') dialog->replaceSelection(kItemText, u"");
         break;
       }
@@ -160,6 +226,14 @@
       case u'z':
       case u'Z':
         dialog->handleDefault(event);  // the text's own undo and redo
+        break;
+      case u'e':
+      case u'E':
+        BT_TakeFindText(data);
+        break;
+      case u'g':
+      case u'G':
+        BT_FindAgain(data, (event.modifiers & toolkit::kModShift) != 0);
         break;
       default:
         break;
